The footer under a grid does not keep up with columns that are hidden or moved. Setting a figure on a hidden column overwrites the width it had, so it comes back at the width of the text. The accessible name lists figures in model order and includes hidden columns, so a screen reader hears something other than what is painted.

A hidden column should keep its width and, when shown again, be wide enough for its figure. The accessible name should follow the painted figures as columns move, hide or return. Figures for columns the grid lacks should be neither painted nor announced.

The footer stores its texts by model column, and it has to agree with a header that the user can rearrange at any time. Today the constructor connects the header's signals to a bare `update()`, so a column change leads to a repaint and nothing more. Fitting the column width and building the accessible name happen when a text is set, and later column changes never bring them up to date.

The width problem sits in `setText`. It compares `header->sectionSize(column)` with the needed width, and for a hidden section Qt returns 0 from `sectionSize`. The comparison is therefore true for any non-empty text, and `resizeSection` is called. On a hidden section that call shows nothing, but it replaces the width Qt remembers for the section's return. Suppose a column is 200 pixels wide when it is hidden, and it then gets a text whose advance is 40. The needed width is 40 + 2 * 4 + 1 = 49, so the column comes back at 49. With the new check the hidden section is left alone and comes back at 200.

Simply skipping hidden columns would break the rule in the comment that a sum is never cut. If the remembered width is 30, the column would return at 30 and be too narrow for its 49-pixel figure. The fit therefore has to happen when the column is shown. The header has no dedicated signal for that, but showing a section resizes it from 0, so `sectionResized` arrives with an old size of 0. The handler can recognise that case and widen the column from 30 to 49. A column that returns at 200 already passes the comparison and is not touched.

I do not want to fit on every `sectionResized`. The comment in `paintEvent` says that a column narrowed by hand lets its figure run over the left neighbour, so narrowing is a choice the user is allowed to make. Refitting on each resize would fight the drag, and it would also undo the resize to 0 that is part of hiding. Testing for an old size of 0 avoids both. The widening makes a nested `resizeSection` call from inside the signal. The nested signal has a non-zero old size, so it does not widen again. A slot connected after the footer would receive the two signals in reverse order, so it should read the size from the header instead of trusting the argument.

The accessible name has a related fault. `updateAccessibleName` sorts the keys of `m_texts`, which gives model order, and it never asks the header whether a column is hidden, although `paintEvent` skips hidden ones. Take "12" under column 2 and "340" under column 5. If the user drags column 5 in front of column 2, the name still reads "12; 340", while the footer shows 340 first. If column 5 is hidden, the name still contains both. The new code gives "340; 12" in the first case and "12" in the second.

Both faults come from two methods answering the same question differently, so I put the answer in one helper that walks the header's visual indexes and returns the columns that have a text and are shown. `paintEvent` and `updateAccessibleName` both use it, so they cannot drift apart again. The helper is a free function in the unnamed namespace, which leaves the class interface as it is. Sorting is no longer needed, so `<algorithm>` can go.

The helper tests for a width above 0 and not `isSectionHidden`. When a section is hidden, Qt normally resizes it to 0 and emits `sectionResized` before it marks the section as hidden. A name built inside that signal would still include the column if it relied on the flag. As a consequence, a visible column of width 0 is also left out of the painting, which is reasonable for something that takes no space. Headers that size their sections automatically hide them by a slightly different route, so that setup still has to be checked.

Walking the visual indexes also drops texts for columns the header does not have. Such a text stays in `m_texts`, but it is neither painted nor named until the column exists. The name therefore has to be rebuilt on `sectionCountChanged` too. Resizing now reaches `updateAccessibleName` on each step of a drag, so it should call `setAccessibleName` only when the string differs; otherwise assistive tools could be notified repeatedly of an unchanged name. Scrolling and `geometriesChanged` keep the plain repaint.

Tests should hide a wide column, set a short text, show the column and expect the original width. A second case should start from a narrow column and expect at least the needed width after showing. For the name, they should cover moving, hiding and showing a column, and setting a text before the model has columns. One more should narrow a visible column by `resizeSection` and check that it stays narrow.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
-#include <algorithm>
 
 namespace zuk {
 
@@ -12,14 +11,47 @@
 
 constexpr int TextMargin = 4; // pixels between a text and its column's edges
 
+// The columns that have a text and are shown, in the order they stand in the grid.
+QList<int> shownColumns(const QHeaderView* header, const QHash<int, QString>& texts)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // A section being hidden reports its width of 0 before it counts as hidden.
+        if (texts.contains(column) && header->sectionSize(column) > 0)
+            columns << column;
+    }
+    return columns;
+}
+
+// Widens a column to hold its text; a hidden one keeps the width it will come back with.
+void widenToText(QHeaderView* header, int column, const QString& text, const QFontMetrics& metrics)
+{
+    if (text.isEmpty() || column >= header->count() || header->isSectionHidden(column))
+        return;
+    const int needed = metrics.horizontalAdvance(text) + 2 * TextMargin + 1;
+    if (header->sectionSize(column) < needed)
+        header->resizeSection(column, needed);
+}
+
 } // namespace
 
 GridFooter::GridFooter(QTableView* grid, QWidget* parent) : QWidget(parent), m_grid(grid)
 {
     QHeaderView* header = grid->horizontalHeader();
     const auto repaint = [this] { update(); };
-    connect(header, &QHeaderView::sectionResized, this, repaint);
-    connect(header, &QHeaderView::sectionMoved, this, repaint);
+    const auto follow = [this] {
+        updateAccessibleName();
+        update();
+    };
+    connect(header, &QHeaderView::sectionResized, this, [this, header, follow](int column, int oldSize) {
+        // A column shown again grows from 0; one narrowed by hand is left as it is.
+        if (oldSize == 0)
+            widenToText(header, column, m_texts.value(column), fontMetrics());
+        follow();
+    });
+    connect(header, &QHeaderView::sectionMoved, this, follow);
+    connect(header, &QHeaderView::sectionCountChanged, this, follow);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
 }
@@ -30,24 +62,23 @@
         m_texts.remove(column);
     else
         m_texts.insert(column, text);
-    // A sum is never cut: its column widens to hold it.
-    QHeaderView* header = m_grid->horizontalHeader();
-    const int needed = fontMetrics().horizontalAdvance(text) + 2 * TextMargin + 1;
-    if (!text.isEmpty() && column < header->count() && header->sectionSize(column) < needed)
-        header->resizeSection(column, needed);
+    // A sum is never cut: its column widens to hold it, now or when it is shown again.
+    widenToText(m_grid->horizontalHeader(), column, text, fontMetrics());
     updateAccessibleName();
     update();
 }
 
 void GridFooter::updateAccessibleName()
 {
-    // Painted figures are told to assistive tools as text, in column order.
-    QList<int> columns = m_texts.keys();
-    std::sort(columns.begin(), columns.end());
+    // Painted figures are told to assistive tools as text, in the order they are painted.
+    const QList<int> columns = shownColumns(m_grid->horizontalHeader(), m_texts);
     QStringList parts;
-    for (int c : std::as_const(columns))
+    for (int c : columns)
         parts << m_texts.value(c);
-    setAccessibleName(parts.join(QStringLiteral("; ")));
+    // Each step of a column's resizing comes here; only a changed name is announced.
+    const QString name = parts.join(QStringLiteral("; "));
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 void GridFooter::clear()
@@ -73,14 +104,12 @@
     const int offset =
         m_grid->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     painter.setPen(palette().color(QPalette::ButtonText));
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        if (header->isSectionHidden(it.key()))
-            continue;
-        const QRect cell(offset + header->sectionViewportPosition(it.key()), 0, header->sectionSize(it.key()),
-                         height());
+    const QList<int> columns = shownColumns(header, m_texts);
+    for (int c : columns) {
+        const QRect cell(offset + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
         // Narrowed by hand since, the figure still shows whole over its left neighbour.
         painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, it.value());
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, m_texts.value(c));
     }
 }
 
